The font benchmarks time glyph images made by the reader and text whose glyphs the canvas already holds, but no case times the canvas drawing a glyph for the first time. That first draw is what a user waits for when a window opens or a font size is new, and it includes work that neither existing measurement covers. Please add a benchmark called DrawNewGlyphs that reports it per glyph, at the same text size and canvas size as DrawCachedGlyphs, without counting canvas creation or font opening. DrawCachedGlyphs must keep measuring what it does today.

The drawing benchmark in this file is about cached text. Its own comment says that 100 lines of 100 characters are drawn and that every glyph is cached before timing, so the 10,000 glyphs per iteration cost a cache lookup and a blend each. That is a good figure for steady scrolling or repainting, but it says nothing about a glyph that the canvas has not met before.

On first use the canvas does more. CanvasFont::GetGlyph renders the glyph through the canvas, which probably means loading the coverage image from the font file, passing it through FilterCoverage and making a texture with CreateTexture. The reader benchmarks time only the glyph image, and the cached one comes after all of this. A slower filter or a costlier texture creation would therefore leave every present figure unchanged.

The main question is how to get an empty glyph cache for each iteration. The cache sits in CanvasFont, which belongs to a CanvasFontGroup, and Canvas holds its groups in a map of its own keyed by font name and height. A new BitmapCanvas therefore starts with no glyphs, and replacing the canvas at the start of every iteration gives a true first draw each time.

The alternative is to keep one canvas and ask for a slightly different font height in each iteration. That also misses the cache, but the canvas would gather one more font group and its textures per iteration, so memory would grow with the iteration count. The glyph sizes would also drift, and the result would no longer stand beside DrawCachedGlyphs at 13 units. A new canvas avoids both problems.

Making a canvas is not free, however. Begin clears a 1920 x 1080 buffer, which is 2,073,600 pixels, and the first request for a font opens the font file, which copies the bytes and parses the tables. Either of these could swamp the cost of 94 small glyphs. I therefore put them between PauseTiming and ResumeTiming, together with the deletion of the previous canvas, and call GetFontGroup there so that the file is already open when timing resumes. Only the DrawText call is left in the timed part.

Pausing has two costs of its own. The two timer calls add a little overhead to each iteration, which should be small against 94 glyphs being rendered. The case also takes longer in wall time than its timed part suggests, because the untimed setup runs for every iteration. I accept that, since the other choice is a figure that mixes glyph work with buffer clearing.

The text is the 94 characters from 0x21 to 0x7e, once each. With the present benchmark, the character A has its glyph made before the timed loop, so the loop only ever finds it in the cache, and the same goes for the other 93. In DrawNewGlyphs, A appears once in the line and the canvas is new, so its one draw in each iteration is the one that makes the glyph. The items processed are the iterations times 94, so 1,000 iterations count as 94,000 glyphs and every one of them is a first use. If I repeated characters in the line, some of the counted glyphs would be cached hits and the rate would look better than it is.

Both cases need the same surroundings, so I share them. NewCanvas creates a canvas, attaches it to the screen and begins a white frame, which are the three calls that DrawCachedGlyphs makes now. The text height becomes the constant TextHeight, still 13.0, because the two figures are only comparable if both cases draw at one size. A second literal 13.0 could drift away from the first without anyone noticing.

The loader and the font source are global, and DrawCachedGlyphs currently installs them at its top and clears them by hand at its end. With two cases doing this, the pairing is easy to break, so a small struct, BenchFonts, installs both in its constructor and clears both in its destructor. The order of the calls stays the same: the loader is set before the source is installed, and the source is cleared before the loader is put back.

Declaring BenchFonts first in each case matters. The install must still happen before Font::Create, as the present comment asks, and local objects are destroyed in reverse order, so the canvas goes before the source and the loader are cleared. Today the canvas outlives that clearing by a moment. The new order is at least as safe, since nothing that was opened through the source outlasts it. The screen is also declared before the canvas, so the target is still alive when the canvas is destroyed, and Detach is called before each canvas is dropped, just as DrawCachedGlyphs does at its end.

For DrawCachedGlyphs, one iteration still draws 100 lines at the same positions on a canvas of the same size, and its items are still 100 times the line length per iteration. Its name and registration stay as they are, so its results can be set against older ones. The description at the top of the file has to mention the new case, because it sums up what the program measures.

There is no unit test to write for a timing, but there are things to check when running it. DrawNewGlyphs should report an item rate above zero, which the benchmark runner requires of any case that ran. Its time per glyph should be clearly higher than that of DrawCachedGlyphs; if the two come out close, the cache is probably surviving from one iteration to the next. Running both cases in one program, in either order, also confirms that the loader and the source are installed afresh for each.

@@ -1,7 +1,8 @@
 // The font reader on DejaVu Sans: opening the file; the ASCII glyph images at
 // 16 pixels, ours against FreeType's unhinted load and render at three times
-// the width; and 10,000 cached glyphs drawn into a 1920 x 1080 software
-// canvas.
+// the width; 10,000 cached glyphs drawn into a 1920 x 1080 software canvas;
+// and 94 glyphs drawn for the first time into a new canvas of that size, which
+// has to make each glyph's texture before it can draw it.
 
 #include "benchcheck.h"
 #include "widgets/core/bitmapcanvas.h"
@@ -23,6 +24,9 @@
 namespace
 {
 	const char* const FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+	// The font height of both drawing benchmarks, so that cached and new glyphs can be compared.
+	const double TextHeight = 13.0;
 
 	// Read once and kept until the program ends, which the FreeType face needs, as it reads from
 	// this memory without copying it. A missing font file throws here.
@@ -111,6 +115,22 @@
 		std::vector<uint8_t> ReadAllBytes(const std::string&) override { return {}; }
 	};
 
+	// Installs the loader and the font source for one benchmark. Both are global, so they are
+	// cleared again at its end and don't reach a later one.
+	struct BenchFonts
+	{
+		BenchFonts()
+		{
+			ResourceLoader::Set(std::make_unique<BenchFontLoader>());
+			InstallTrueTypeFontSource();
+		}
+		~BenchFonts()
+		{
+			CanvasFontSource::Set(nullptr);
+			ResourceLoader::Set(nullptr);
+		}
+	};
+
 	class Screen : public CanvasTarget
 	{
 	public:
@@ -120,19 +140,25 @@
 		void PresentBitmap(int, int, const uint32_t*) override {}
 	};
 
-	void DrawCachedGlyphs(benchmark::State& state)
-	{
-		// The loader and the font source are set up before Font::Create, so that the font asked
-		// for there can come from them.
-		ResourceLoader::Set(std::make_unique<BenchFontLoader>());
-		InstallTrueTypeFontSource();
-		Screen screen;
+	// A canvas with a white frame begun and no glyph cached yet.
+	std::unique_ptr<BitmapCanvas> NewCanvas(Screen& screen)
+	{
 		auto canvas = BitmapCanvas::Create();
 		canvas->Attach(&screen);
 		canvas->Begin(Colorf(1.0f, 1.0f, 1.0f, 1.0f));
+		return canvas;
+	}
+
+	void DrawCachedGlyphs(benchmark::State& state)
+	{
+		// The loader and the font source are set up before Font::Create, so that the font asked
+		// for there can come from them.
+		BenchFonts fonts;
+		Screen screen;
+		auto canvas = NewCanvas(screen);
 
 		// 100 lines of 100 characters; every glyph is cached before timing.
-		auto font = Font::Create("sans", 13.0);
+		auto font = Font::Create("sans", TextHeight);
 		std::string line;
 		// As 7 and 94 share no factor, the first 94 steps give each character from 0x21 to 0x7e
 		// once, and the last six repeat the first six. Drawing this one line thus touches every
@@ -148,11 +174,37 @@
 				canvas->DrawText(font, Point(8.0, 16.0 + y * 10.5), line, black);
 		}
 		state.SetItemsProcessed(state.iterations() * 100 * line.size());
-		// The canvas lets go of the local screen, and the global font source and loader are
-		// cleared so that they don't reach a later benchmark.
+		// The canvas lets go of the local screen.
 		canvas->Detach();
-		CanvasFontSource::Set(nullptr);
-		ResourceLoader::Set(nullptr);
 	}
 	BENCHMARK(DrawCachedGlyphs);
+
+	void DrawNewGlyphs(benchmark::State& state)
+	{
+		BenchFonts fonts;
+		Screen screen;
+		auto canvas = NewCanvas(screen);
+
+		// The 94 characters from 0x21 to 0x7e, once each, so that no glyph is drawn from the cache.
+		auto font = Font::Create("sans", TextHeight);
+		std::string line;
+		for (char c = 0x21; c < 0x7f; c++)
+			line.push_back(c);
+		const Colorf black(0.0f, 0.0f, 0.0f, 1.0f);
+
+		for (auto _ : state)
+		{
+			// The glyph cache belongs to the canvas, so each iteration takes a new canvas. Deleting
+			// the old one, clearing the frame and opening the font file are not timed.
+			state.PauseTiming();
+			canvas->Detach();
+			canvas = NewCanvas(screen);
+			canvas->GetFontGroup(font);
+			state.ResumeTiming();
+			canvas->DrawText(font, Point(8.0, 20.0), line, black);
+		}
+		state.SetItemsProcessed(state.iterations() * line.size());
+		canvas->Detach();
+	}
+	BENCHMARK(DrawNewGlyphs);
 }
